Corrispondenza decides in its own body whether the place code of a tax code belongs to the place a person names. It collects the place's rows, follows renames, checks the birth days and picks the warning through a chain of local lambdas. One of them also writes the warning halfway through answering yes or no. The rule is hard to read or change safely, and the named place's candidates are searched twice for the same text.

Give the named place a unit of its own that holds its rows and answers these questions, so that Corrispondenza only asks. Verdicts, refusals and warning texts must stay exactly as they are.

Once the computation succeeds, Corrispondenza stops being a sequence of steps and becomes the implementation of a rule about places. It builds codici and righeLuogo, extends righeLuogo through the successions, defines delLuogo and divenuto over it, and then defines luogoCorrisponde over all of those. Each lambda captures the previous ones by reference, so understanding the last one means keeping the whole chain in mind.

The part that bothers me most is luogoCorrisponde itself. It is a predicate handed to ConfrontaCodice, yet on one of its branches it assigns esito.Avviso before returning false. The rule for matching and the rule for warning are therefore interleaved, and neither can be changed without rereading the other. There is also repeated work: CodiciDelLuogo walks the candidates of nominato for their codes, and then CandidateLuogo is constructed again on the same text to collect the rows.

All of this state describes one thing, the place the person names. I therefore put it in a small class in the unnamed namespace, LuogoNominato. It is built from the DateLuoghi and the text that stands for the place, and it owns the rows. It answers three questions: whether the place has a code, whether a code matches it for the given birth days, and what warning to give when a code was not in use.

I considered plain free functions instead, since AvvisoNonInUso is already one. Each of them would need the place table, the validity table, the successions and the row vector passed in, and every caller would have to pass the same row vector to all of them. A class fixes those once. I keep the birth days as a parameter, because they belong to the person's date and not to the place, and because Corrispondenza already obtains them from the resolver in one line.

The constructor takes over the row collection as it stands. It adds every candidate of the text and then walks m_righe by index, because successors are appended during the walk and a range-based loop would be invalidated by push_back. Only rows of type 'O' or 'V' are followed, only to successors with the same Codice, and a row already held is not added again. That last check is what ends the loop if the successions form a cycle. With no successions the loop does not run, as today.

The separate codici vector becomes unnecessary. It holds the codes of the candidate rows, and the only rows the constructor adds beyond those have the same Codice as a row already present. Asking whether any held row has the code therefore gives the same answer as searching codici, and it removes the second candidate search. HaCodice keeps the Trim on the stored code that the present comparison has. CodiciDelLuogo itself is declared in the header for other users, so it stays untouched even though Corrispondenza no longer calls it.

AvvisoNonInUso becomes a member. Today luogoCorrisponde prepares its rows by fetching every row of the code with RigheDelCodice and erasing those that fail delLuogo. The member starts from the other side: it goes through the place's rows and skips those whose Codice differs from the code. Both give the intersection of the same two sets. The order may differ, but the loop only takes a minimum, a maximum and a conjunction over the periods, so order has no effect. The comparison there is on the exact Codice, because RigheDelCodice is documented to compare exact bytes.

Corrisponde keeps the two regimes. When there are birth days and DateNote says the code's dates are known, a row of the code in force on one of those days must be one of the place's rows or have become one. Otherwise having the code is enough, and failing that any row of the code that became the place will do. The nested loops with an early return turn into nested std::any_of calls, which also stop at the first hit.

Separating the warning from the match needs one argument. Today the warning is written only when the code is one of the named place's and the dated branch found no match. In the new code Corrispondenza asks for the warning when Corrisponde is false and HaCodice is true. That is the same condition: in the undated branch HaCodice alone makes Corrisponde true, so a false answer together with HaCodice can only come from the dated branch. I put a short comment there, because this is not obvious at the call. When the code is not the place's, esito.Avviso is left alone, as now.

Take a place with one row of code M322, in force from 01/01/2014 with an open end, and a birth on 15/03/1980. The packed birth day is 1013871 and the packed start is 1031201, so no row is in force. Today delNome is true, the filtered rows contain that one row, and the warning is "il codice M322 è in uso dal 01/01/2014", with the predicate false. With the class, Corrisponde is false, HaCodice is true, and AvvisoNonInUso finds the same row and the same start, so the result is the same text and the same false.

For a rename, suppose the text names only row 5, of type 'V', whose successor is row 9 with the same code, and row 9 is the one in force at birth. Today righeLuogo grows from {5} to {5, 9}, so delLuogo(9) is true and the code matches. The constructor builds the same {5, 9}, and Corrisponde finds row 9 through Contiene. If the validity data were missing, both versions would accept the code simply because row 5 has it.

A few smaller things follow. The local validita in Corrispondenza has no remaining use, so it goes. Nothing names std::span any longer, while the class holds a std::vector, so the include changes accordingly. The comment on dal and al speaks of the given rows, which are no longer a parameter, so it has to say which rows it means. The lines that choose between the typed text and the stored name of the resolved row stay in Corrispondenza, since they depend on what the resolver found.

The class holds a reference to the DateLuoghi, so it must not outlive it. It is a local of Corrispondenza, whose date parameter lives for the whole call, so that holds. The companion's command line and the tests call Corrispondenza with the same arguments as before and need no change.

Since the behaviour is meant to stay fixed, tests should pin the results and leave the class alone. The cases worth having are a code not yet in use, a code no longer in use, days on both sides of the periods giving the generic warning, a renamed place under the same code, a place merged into the named one, and a check without validity data. I would also assert that Avviso is empty when the code belongs to an unrelated place, because that is the case where a careless separation of match and warning would go wrong.

@@ -2,7 +2,7 @@
 #include "places/Corrispondenza.h"
 
 #include <algorithm>
-#include <span>
+#include <vector>
 
 #include "base/Calendario.h"
 #include "base/Win1252.h"
@@ -29,20 +29,64 @@
 
 namespace {
 
+// The place a person names, and what the place code of a tax code has to do with it. Refers
+// to the DateLuoghi it was made from.
+class LuogoNominato {
+public:
+    // The rows `nome` names, and the rows they were renamed or moved as under the same
+    // code: one place under its names of every time.
+    LuogoNominato(const DateLuoghi& date, std::string_view nome) : m_date(date) {
+        const TabellaLocalita& localita = date.Tabella();
+        CandidateLuogo(localita, date.Nomi(), nome).Prima([&](std::size_t r) {
+            m_righe.push_back(r);
+            return false;  // every candidate
+        });
+        const SuccessioniLuoghi* successioni = date.Successioni();
+        // Indexing rather than iterators lets the loop walk rows appended during the loop, so
+        // chains of renames are followed; no row is added twice, which ends the loop.
+        for (std::size_t i = 0; successioni != nullptr && i < m_righe.size(); ++i) {
+            const Localita& l = localita.Riga(m_righe[i]);
+            // Only changes of type 'O' or 'V', and only to successors that keep the same code.
+            if (l.TipoVariazione() != 'O' && l.TipoVariazione() != 'V') continue;
+            for (std::uint32_t s : successioni->Dopo(m_righe[i]))
+                if (localita.Riga(s).Codice() == l.Codice() && !Contiene(s)) m_righe.push_back(s);
+        }
+    }
+
+    // Whether a row of the place has the code, whenever it was in use.
+    bool HaCodice(std::string_view codice) const {
+        return std::any_of(m_righe.begin(), m_righe.end(), [&](std::size_t r) {
+            return Trim(m_date.Tabella().Riga(r).Codice()) == codice;
+        });
+    }
+    bool Corrisponde(std::string_view codice, const Letture& giorni) const;
+    std::string AvvisoNonInUso(std::string_view codice, const Letture& giorni) const;
+
+private:
+    bool Contiene(std::size_t riga) const {
+        return std::find(m_righe.begin(), m_righe.end(), riga) != m_righe.end();
+    }
+
+    const DateLuoghi& m_date;
+    std::vector<std::size_t> m_righe;
+};
+
 // The warning of a code of the named place that was in use on none of `giorni`: from when
 // or until when it was, when all the days fall on one side of its periods.
-std::string AvvisoNonInUso(std::string_view codice, std::span<const std::size_t> righe,
-                           const TabellaValidita& validita, const Letture& giorni) {
-    // dal and al become the earliest start and the latest end over every period of the given rows;
+std::string LuogoNominato::AvvisoNonInUso(std::string_view codice, const Letture& giorni) const {
+    // dal and al become the earliest start and the latest end over every period of the place's
+    // own rows of the code;
     // inizioNoto stays true only while every period's start is known.
     std::uint32_t dal = formato::kAlAperto, al = 0;
     bool inizioNoto = true;
-    for (std::size_t r : righe)
-        for (const Periodo& p : validita.PeriodiDi(r)) {
+    for (std::size_t r : m_righe) {
+        if (m_date.Tabella().Riga(r).Codice() != codice) continue;
+        for (const Periodo& p : m_date.Validita().PeriodiDi(r)) {
             inizioNoto = inizioNoto && p.InizioNoto();
             dal = std::min(dal, p.Dal);
             al = std::max(al, p.Al);
         }
+    }
     const auto tutti = [&](auto&& vero) { return std::all_of(giorni.begin(), giorni.end(), vero); };
     // The "in uso dal" warning needs every possible birth day to fall before the earliest start,
     // and that start to be known; the "fino al" warning needs every day to fall after a latest end
@@ -59,6 +103,30 @@
     return DateLuoghi::TestoAvviso(codice);
 }
 
+// Whether the code stands for the place, for a birth on one of `giorni`.
+bool LuogoNominato::Corrisponde(std::string_view codice, const Letture& giorni) const {
+    const TabellaLocalita& localita = m_date.Tabella();
+    const SuccessioniLuoghi* successioni = m_date.Successioni();
+    const auto divenuto = [&](std::size_t r) {
+        return Contiene(r) ||
+               (successioni != nullptr &&
+                successioni->DivenutoIn(r, [&](std::size_t s) { return Contiene(s); }));
+    };
+    // With the code's dates known, the code matches only if a row in force on one of the birth
+    // days is the place or became it.
+    if (!giorni.empty() && DateNote(localita, m_date.Validita(), codice))
+        return std::any_of(giorni.begin(), giorni.end(), [&](const Data& giorno) {
+            const std::vector<std::size_t> inVigore =
+                RigheInVigore(localita, m_date.Validita(), codice, GiornoPacchetto(giorno));
+            return std::any_of(inVigore.begin(), inVigore.end(), divenuto);
+        });
+    // Without dates, being one of the place's codes is enough; otherwise any row of the code
+    // that became the place matches.
+    if (HaCodice(codice)) return true;
+    const std::vector<std::size_t> righe = RigheDelCodice(localita, codice);
+    return std::any_of(righe.begin(), righe.end(), divenuto);
+}
+
 }  // namespace
 
 EsitoCorrispondenza Corrispondenza(std::string_view codice, const PersonaDaConfrontare& persona,
@@ -66,7 +134,6 @@
     const TabellaLocalita& localita = date.Tabella();
     const IndiceNomi& nomi = date.Nomi();
     const RisolutoreLuoghi& risolutore = date.Risolutore();
-    const TabellaValidita& validita = date.Validita();
     EsitoCorrispondenza esito;
     // The code's form is checked before anything else, and RifiutoFormato tells this refusal apart
     // from one raised by the computation.
@@ -108,56 +175,14 @@
     // resolved row does, as for a place found by its key.
     const bool perNome = !CandidateLuogo(localita, nomi, luogo).Vuote();
     const std::string_view nominato = perNome ? luogo : Trim(riga->Nome());
-    const std::vector<std::string_view> codici = CodiciDelLuogo(localita, nomi, nominato);
-    // The named place's rows, and the rows they were renamed or moved as under the same
-    // code: one place under its names of every time.
-    std::vector<std::size_t> righeLuogo;
-    CandidateLuogo(localita, nomi, nominato).Prima([&](std::size_t r) {
-        righeLuogo.push_back(r);
-        return false;
-    });
-    const auto delLuogo = [&](std::size_t r) {
-        return std::find(righeLuogo.begin(), righeLuogo.end(), r) != righeLuogo.end();
-    };
-    const SuccessioniLuoghi* successioni = date.Successioni();
-    // Indexing rather than iterators lets the loop walk rows appended during the loop, so chains
-    // of renames are followed, and the delLuogo check keeps any row from being added twice, which
-    // ends the loop.
-    for (std::size_t i = 0; successioni != nullptr && i < righeLuogo.size(); ++i) {
-        const Localita& l = localita.Riga(righeLuogo[i]);
-        // Only rows of change type 'O' or 'V' are followed, and only to successors that keep the
-        // same code.
-        if (l.TipoVariazione() != 'O' && l.TipoVariazione() != 'V') continue;
-        for (std::uint32_t s : successioni->Dopo(righeLuogo[i]))
-            if (localita.Riga(s).Codice() == l.Codice() && !delLuogo(s)) righeLuogo.push_back(s);
-    }
-    const auto divenuto = [&](std::size_t r) {
-        return delLuogo(r) || (successioni != nullptr && successioni->DivenutoIn(r, delLuogo));
-    };
+    const LuogoNominato luogoNominato(date, nominato);
     const Letture giorni = risolutore.GiorniDiNascita(nascita);
     const auto luogoCorrisponde = [&](std::string_view c) {
-        const bool delNome = std::any_of(codici.begin(), codici.end(),
-                                         [&](std::string_view v) { return Trim(v) == c; });
-        // With the code's dates known, the code matches only if a row in force on one of the birth
-        // days is the place or became it. A code of the named place that fails this leaves a
-        // warning in esito.Avviso, and the last such code's warning remains.
-        if (!giorni.empty() && DateNote(localita, validita, c)) {
-            for (const Data& giorno : giorni)
-                for (std::size_t r : RigheInVigore(localita, validita, c, GiornoPacchetto(giorno)))
-                    if (divenuto(r)) return true;
-            if (delNome) {
-                std::vector<std::size_t> righe = RigheDelCodice(localita, c);
-                // Only the named place's own rows of the code shape the warning's dates.
-                std::erase_if(righe, [&](std::size_t r) { return !delLuogo(r); });
-                esito.Avviso = AvvisoNonInUso(c, righe, validita, giorni);
-            }
-            return false;
-        }
-        // Without dates, being one of the place's codes is enough; otherwise any row of the code
-        // that became the place matches.
-        if (delNome) return true;
-        const std::vector<std::size_t> righe = RigheDelCodice(localita, c);
-        return std::any_of(righe.begin(), righe.end(), divenuto);
+        if (luogoNominato.Corrisponde(c, giorni)) return true;
+        // A code of the named place fails only when its dates are known and exclude the birth
+        // days: that leaves a warning, and the last such code's warning remains.
+        if (luogoNominato.HaCodice(c)) esito.Avviso = luogoNominato.AvvisoNonInUso(c, giorni);
+        return false;
     };
     esito.Verdetto =
         TestoConfronto(ConfrontaCodice(Trim(codice), calcolo.CodiceTesto(), luogoCorrisponde));
